The rule for writing an item kind's damage word is spread over two helpers and four nearly identical handlers for thrust and swing, amount and type. The rule that only an item's mesh trigger has a mesh set to change is written out in two more handlers. Anyone changing either rule has to find each copy, and a slip in one would go unnoticed. State each rule once, and have the build check the damage word's worked values, which only comments record today. Scripts must get the same results from every operation as now.

The damage word of an item kind packs two values into one int32_t: the amount in bits 0 to 7 and the type in the bits above. Today set_damage_amount and set_damage_type each know half of that layout. The first keeps everything outside kDamageAmountMask and masks the new amount. The second keeps everything inside the same mask and shifts the type up by kDamageTypeShift. They are one operation, replacing one part and keeping the other, written in two different shapes.

On top of these sit four handlers: set_thrust_amount, set_thrust_type, set_swing_amount and set_swing_type. Each calls checked_item on operand 0 and, if the item is there, passes a damage word and operand 1 to one of the two helpers. The only differences are which member is used and which helper is called. If I swapped swing_damage for thrust_damage in one of them, it would still compile and would look right at a glance.

The second repetition concerns the item trigger's mesh set. set_trigger_mesh_colours compares call.trigger_code with kItemMeshTrigger, returns if they differ, and then asks get_trigger_target_mesh_set for the set. add_trigger_mesh_levels does the same, except that its comparison is folded into the condition that checks the two string operands. A reader has to compare the two handlers to see that they follow the same rule.

The file already shows a way out for the handlers. set_item_value takes a member pointer as a template argument, so the armour and speed rows of the table are instances of one function. The damage handlers can follow that pattern if the part of the word is a template argument too. Each row then names the word and the part next to its opcode, which is where a mismatch is easiest to spot.

For the part I choose a small struct, DamagePart, with a mask and a shift, and two constants of that type, kDamageAmount and kDamageType. The file returns a std::span, so it is already C++20, and a plain struct with public integer members is allowed there as a template argument. Passing the mask and the shift as two separate arguments would also work, but then a row could pair the amount's mask with the type's shift. A bool for amount or type would avoid that, but true and false would say nothing in the table.

One function, with_damage_part, then covers both halves. It clears the part's bits in the word, shifts the value to its place, masks it with the part's mask and combines the two. For the amount, the shift is 0 and the mask is 0xFF, which is exactly the present expression. For the type, the shift is 8 and the mask is 0xFFFFFF00. That mask removes nothing from the shifted value, because a left shift by 8 already leaves the low eight bits at zero, so the result again equals the present one.

Take a thrust word of 0x0205, which is type 2 with amount 5. Setting amount 30 today computes 0x0200 | 0x1E and gives 0x021E. With the shared function, the kept bits are 0x0200, the placed bits are 0x1E, and the result is again 0x021E. Setting amount 300 on the same word gives 0x022C both ways, because 300 is 0x12C and only 0x2C fits into the amount. An oversized amount must stay cut and not become clamped, since a script may depend on the value it gets now.

The type has its own edge case, the negative value. Today the shift is done on a uint32_t, so that a negative type does not left-shift a signed integer. I keep that by doing all the work on unsigned values and converting back at the end. Type -1 on 0x021E shifts to 0xFFFFFF00 and combines with the kept amount 0x1E to 0xFFFFFF1E, before and after. The final conversion to int32_t keeps the bit pattern, which C++20 guarantees.

Because with_damage_part has no side effects, it can be constexpr, and the worked values can move out of the comments into static_asserts. The file already relies on a static_assert to tie the table to the opcode list, so this is a familiar tool here. I pin amount 30, the cut amount 300, type 1 on 0x021E and the negative type. One further assertion says that the two masks share no bit and together cover all 32, which is the condition for one part to survive a write to the other.

The function returns the new word and does not edit it through a reference as the old helpers do. That is what makes the assertions short, and the handler simply assigns the result to the same member it read. thrust_damage and swing_damage already bind to an int32_t& today, so a pointer of type int32_t script::ItemKind::* should fit them. This assumes that they are direct members of ItemKind, as the armour fields used with set_item_value probably are; the build will confirm it.

For the trigger I add item_trigger_mesh_set, which returns the mesh set under the item's mesh trigger and null under any other. It belongs next to checked_item, because it follows the same convention: null stands for a failed check and the caller tests the pointer. Both handlers already return when the set is null, so a wrong trigger code simply joins that path. The lookup still does not run under another trigger, because the comparison comes first inside the helper.

The order of checks in add_trigger_mesh_levels needs some care. Today both string operands are checked before the trigger code is compared, and check_string_operand probably reports a script error when it fails. If I took the mesh set first, a script with a bad string under the wrong trigger would lose that report. So the string checks stay first, and the call to item_trigger_mesh_set follows them. In set_trigger_mesh_colours there is nothing ahead of the trigger check, so the question does not arise.

I considered going further and folding the damage handlers into set_item_value itself, with the whole word as one more kind of part. That would make the plain fields pass through masks they do not need, and the armour and speed rows would become longer for no gain. I leave set_item_value and its rows alone. The opcodes in the table and their order stay as they are too, because entries_match compares the table with kTroopItemKindOpcodes, and no operation is added or dropped.

The static_asserts cover the arithmetic, so a test at run time should pin down what they cannot: the pairing of opcode, word and part. It should give one item kind different thrust and swing words, call each of the four opcodes in turn, and check both words after every call. For the mesh operations, a call with a trigger code other than -50 should leave the mesh set untouched. Under -50, colouring should still reach the chosen mesh on each level that has one.

@@ -26,8 +26,13 @@
 constexpr int32_t kIntegerC = 2;
 constexpr int32_t kSkillCount = 42;
 constexpr int32_t kProficiencyEnd = 1000;  // values clamp to 0..999
-constexpr int32_t kDamageAmountMask = 0xFF;
-constexpr int32_t kDamageTypeShift = 8;
+// A part of a damage word: the bits it occupies and how far its value is shifted up to reach them.
+struct DamagePart {
+    uint32_t mask;
+    uint32_t shift;
+};
+constexpr DamagePart kDamageAmount{0x000000FF, 0};
+constexpr DamagePart kDamageType{0xFFFFFF00, 8};
 // The trigger of an item's mesh: only there is a mesh set to colour.
 constexpr int32_t kItemMeshTrigger = -50;
 
@@ -39,6 +44,15 @@
     // Null comes back both for a failed check and for a lookup that finds nothing; callers handle
     // the two alike.
     return script::check_item_kind_id(id) ? script::find_item_kind(id) : nullptr;
+}
+
+// The mesh set that the item's mesh trigger works on. Null under any other trigger, where the
+// lookup is not made at all, and null when the lookup finds no set; callers handle the two alike.
+resources::MetaMesh* item_trigger_mesh_set(const script::OperationCall& call)
+{
+    if (call.trigger_code != kItemMeshTrigger)
+        return nullptr;
+    return operations::get_trigger_target_mesh_set(call.trigger_code);
 }
 
 template <int32_t which>
@@ -95,45 +109,32 @@
             operations::clamp_to_range(call.ints[2], 0, kProficiencyEnd));
 }
 
-// The damage word's amount (bits 0-7) or its type (the bits above), the other part kept.
-void set_damage_amount(int32_t& word, int32_t amount)
-{
-    // With type 2 and amount 5 the word is 0x0205; setting amount 30 gives 0x021E. The amount is
-    // masked, not clamped, so 300 (0x12C) becomes 44 (0x2C). Without the mask its higher bits
-    // would spill into the type.
-    word = (word & ~kDamageAmountMask) | (amount & kDamageAmountMask);
-}
-void set_damage_type(int32_t& word, int32_t type)
-{
-    // Setting type 1 on 0x021E gives 0x011E. The shift is done on an unsigned value so that a
-    // negative type does not left-shift a signed integer, and bits pushed past the top are
-    // dropped.
-    word = (word & kDamageAmountMask) |
-           static_cast<int32_t>(static_cast<uint32_t>(type) << static_cast<uint32_t>(kDamageTypeShift));
-}
-
-// Operands are the item kind and the amount. The helper edits the word in place by reference,
-// which is how the damage type survives; the three setters after this one follow the same pattern
-// for the other halves.
-void set_thrust_amount(script::OperationCall& call)
+// The damage word with `value` in one part and the other part kept. Bits of the value that do not
+// fit the part are dropped, so they cannot spill into the other one. The work is done on unsigned
+// values so that a negative value does not left-shift a signed integer.
+constexpr int32_t with_damage_part(int32_t word, DamagePart part, int32_t value)
+{
+    const uint32_t kept = static_cast<uint32_t>(word) & ~part.mask;
+    const uint32_t placed = (static_cast<uint32_t>(value) << part.shift) & part.mask;
+    return static_cast<int32_t>(kept | placed);
+}
+// The parts share no bit and leave none over.
+static_assert((kDamageAmount.mask & kDamageType.mask) == 0);
+static_assert((kDamageAmount.mask | kDamageType.mask) == 0xFFFFFFFF);
+// With type 2 and amount 5 the word is 0x0205. An amount is cut, not clamped: 300 (0x12C) becomes
+// 44 (0x2C).
+static_assert(with_damage_part(0x0205, kDamageAmount, 30) == 0x021E);
+static_assert(with_damage_part(0x0205, kDamageAmount, 300) == 0x022C);
+static_assert(with_damage_part(0x021E, kDamageType, 1) == 0x011E);
+static_assert(with_damage_part(0x021E, kDamageType, -1) == static_cast<int32_t>(0xFFFFFF1E));
+
+// Operands are the item kind and the part's value. The damage word and the part are template
+// arguments, so thrust and swing, amount and type are four table rows over this one function.
+template <int32_t script::ItemKind::*word, DamagePart part>
+void set_damage_part(script::OperationCall& call)
 {
     if (script::ItemKind* item = checked_item(call.ints[0]))
-        set_damage_amount(item->thrust_damage, call.ints[1]);
-}
-void set_thrust_type(script::OperationCall& call)
-{
-    if (script::ItemKind* item = checked_item(call.ints[0]))
-        set_damage_type(item->thrust_damage, call.ints[1]);
-}
-void set_swing_amount(script::OperationCall& call)
-{
-    if (script::ItemKind* item = checked_item(call.ints[0]))
-        set_damage_amount(item->swing_damage, call.ints[1]);
-}
-void set_swing_type(script::OperationCall& call)
-{
-    if (script::ItemKind* item = checked_item(call.ints[0]))
-        set_damage_type(item->swing_damage, call.ints[1]);
+        item->*word = with_damage_part(item->*word, part, call.ints[1]);
 }
 
 // The member pointer is a template argument, so each field in the table gets its own plain
@@ -165,10 +166,7 @@
 // Mesh number `mesh` of every level of the item trigger's mesh set.
 void set_trigger_mesh_colours(script::OperationCall& call)
 {
-    // Checked before the lookup, so under any other trigger the operation does nothing.
-    if (call.trigger_code != kItemMeshTrigger)
-        return;
-    resources::MetaMesh* set = operations::get_trigger_target_mesh_set(call.trigger_code);
+    resources::MetaMesh* set = item_trigger_mesh_set(call);
     if (!set)
         return;
     for (int32_t level = 0; level < resources::kMetaMeshLevels; ++level) {
@@ -196,10 +194,9 @@
 {
     // Operands are base name, material name, first level, end level and colour. Both strings are
     // checked before resource_name() reads them.
-    if (!operations::check_string_operand(call, 0) || !operations::check_string_operand(call, 1) ||
-        call.trigger_code != kItemMeshTrigger)
-        return;
-    resources::MetaMesh* set = operations::get_trigger_target_mesh_set(call.trigger_code);
+    if (!operations::check_string_operand(call, 0) || !operations::check_string_operand(call, 1))
+        return;
+    resources::MetaMesh* set = item_trigger_mesh_set(call);
     if (!set)
         return;
     resources::ResourceManager& manager = resources::resource_manager();
@@ -256,10 +253,10 @@
     {script::kOpSetTroopSkillLevel, set_troop_skill_level},
     {script::kOpSetTroopAttribute, set_troop_attribute},
     {script::kOpSetTroopProficiency, set_troop_proficiency},
-    {script::kOpSetItemThrustAmount, set_thrust_amount},
-    {script::kOpSetItemThrustType, set_thrust_type},
-    {script::kOpSetItemSwingAmount, set_swing_amount},
-    {script::kOpSetItemSwingType, set_swing_type},
+    {script::kOpSetItemThrustAmount, set_damage_part<&script::ItemKind::thrust_damage, kDamageAmount>},
+    {script::kOpSetItemThrustType, set_damage_part<&script::ItemKind::thrust_damage, kDamageType>},
+    {script::kOpSetItemSwingAmount, set_damage_part<&script::ItemKind::swing_damage, kDamageAmount>},
+    {script::kOpSetItemSwingType, set_damage_part<&script::ItemKind::swing_damage, kDamageType>},
     {script::kOpSetItemHeadArmour, set_item_value<&script::ItemKind::head_armor>},
     {script::kOpSetItemBodyArmour, set_item_value<&script::ItemKind::body_armor>},
     {script::kOpSetItemLegArmour, set_item_value<&script::ItemKind::leg_armor>},
